The sounds window test assigns a wave file to an event and removes one again, but it judges both only by the stored text and the state of the controls. If an assigned file were stored correctly and then not played, or were still played after its removal, the test would pass. Extend it to check what the player hears. After Apply, raising the Move event should play the chosen file, and so should trying it from the window. After that file is removed, raising Move should play no file. The test must not need an audio device.

The window test works through Browse, Apply and Remove and compares `shared.sound.GetSound` with the path it expects. That proves the window writes the right text under the right tag. It does not prove that the text has any effect, because nothing in the test raises an event. Storing a file is only half of the feature, since the user assigns a file in order to hear it when a card moves.

The cause is that the sounds are silent here. `cSound` starts with a built-in silent player and stays with it until `setPlayer` is called, and the test never calls that. If I raised an event under the present lines, there would be nothing to observe. The test therefore needs a player that remembers what it was asked to play, in the same spirit as `FakePrompts`, which already stands in for the file dialog.

One alternative is to attach the real `QtSoundPlayer` and look at the source of its effect. That would bring the audio system and the wait for a first frame into a test about assignments, and it would show only the latest file, not how many were played. The `SoundPlayer` interface has just two functions, `play` and `isPlaying`, so a small `RecordingPlayer` next to the tests is simpler and gives an exact list. Its `isPlaying` always answers false, because `cSound` never lets a new sound cut off one that is still playing, and a recorder that claimed to be busy would hide later sounds.

The interface says that a file that cannot be played is silent. I follow that in `RecordingPlayer` by noting a path only when the file exists. This matters for a removed sound, which is stored as an empty text. Whether `cSound` stops at the empty path or hands it on to the player is its own business, and the user hears nothing either way. The test should pin down that silence, not the place where it is decided.

To raise an event I need its `SoundEvent` value, while the test speaks in tags such as `Move`. `cSound::kEvents` pairs the two, so a helper, `playedBy`, finds the event by its tag, clears the recorder, raises the event and returns what was played. Clearing first means each check sees only its own event. If a tag were misspelt, the helper would return an empty list. The check after Apply expects one file, so it would expose such a mistake before the silent check relies on the same tag.

Take `click.wav` in the temporary home, assigned to Move. Under the present lines, the test ends its look at this event with `GetSound` equal to that path, a changed icon and a disabled Apply button. With the new lines, raising Move must also give a list holding exactly that one path, and `playChosen` must give the same list again. I call `playChosen` after Apply, when the text in the window and the stored text agree, so the check does not depend on which of them the window reads.

For removal, the present lines use Win, whose sound is a default file. Whether that file is present beside the test program probably depends on the build, so silence after its removal could mean nothing. I go back to Move instead. The window must show `click.wav` again, which also confirms that choosing another event left the assignment alone. After Remove, `GetSound` for Move must be empty and raising Move must give an empty list. The file is still on disk at that point, so if the event went on playing it, the recorder would note it and the check would fail.

The recorder is a local object declared after `shared`, so it is destroyed first, just as `prompts` is. I detach it at the end with `setPlayer(nullptr)`, which restores the silent player, and I widen the comment about `prompts` to cover both objects. The description at the top of the tests also needs a sentence about the recorder. The existing checks stay as they are, and the program itself does not change.

@@ -4,7 +4,8 @@
  * shortWave builds a silent wave file in memory, and the first test writes it under a temporary
  * home before asking the player to play it. The second test reaches frmSounds' child widgets by
  * object name. A FakePrompts object, installed in the Shared services, answers the Browse dialog,
- * and each result is checked against shared.sound.
+ * and each result is checked against shared.sound. A RecordingPlayer, attached to shared.sound,
+ * notes which files are then played, so that test needs no audio device.
  */
 #include "session/Shared.h"
 #include "support/FakePrompts.h"
@@ -56,6 +57,31 @@
     return bytes;
 }
 
+// Notes the files it is asked to play instead of playing them. As with any player, a file that
+// is not there is silent, so it is not noted.
+class RecordingPlayer final : public SoundPlayer {
+public:
+    QStringList played;
+
+    void play(const QString& path) override
+    {
+        if (QFile::exists(path))
+            played << path;
+    }
+    bool isPlaying() const override { return false; }
+};
+
+// Raises the event stored under the tag and gives the files it played.
+QStringList playedBy(cSound& sound, RecordingPlayer& player, const QString& tag)
+{
+    player.played.clear();
+    for (const cSound::Event& e : cSound::kEvents) {
+        if (tag == QLatin1String(e.tag))
+            sound.raise(e.event);
+    }
+    return player.played;
+}
+
 // The first deal's sound, asked for before any window is drawn, waits for
 // that first frame instead of holding it up; meanwhile it counts as
 // playing, so nothing cuts it off.
@@ -96,8 +122,10 @@
     TempHome home;
     Shared shared;
     FakePrompts prompts;
-    // Cleared again at the end of the test, because prompts is destroyed before shared.
+    RecordingPlayer player;
+    // Both cleared again at the end of the test, because they are destroyed before shared.
     shared.services.setPrompts(&prompts);
+    shared.sound.setPlayer(&player);
     frmSounds window(shared);
     auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("tvSound"));
     auto* file = window.findChild<QLineEdit*>(QStringLiteral("txtFile"));
@@ -145,6 +173,10 @@
     EXPECT_EQ(shared.sound.GetSound(QStringLiteral("Move")), wave);
     EXPECT_NE(move->icon(0).cacheKey(), before.cacheKey()) << "shown as assigned";
     EXPECT_FALSE(apply->isEnabled());
+    EXPECT_EQ(playedBy(shared.sound, player, QStringLiteral("Move")), QStringList{wave});
+    player.played.clear();
+    window.playChosen();
+    EXPECT_EQ(player.played, QStringList{wave}) << "tried from the window";
 
     QTreeWidgetItem* win = root->child(0)->child(8);
     ASSERT_EQ(win->text(0), QStringLiteral("Win"));
@@ -154,6 +186,15 @@
     remove->click();
     EXPECT_TRUE(shared.sound.GetSound(QStringLiteral("Win")).isEmpty());
     EXPECT_FALSE(remove->isEnabled());
+
+    // Move has kept its file meanwhile; once removed, the event is silent although the file is
+    // still on the disk.
+    tree->setCurrentItem(move);
+    EXPECT_EQ(file->text(), wave);
+    remove->click();
+    EXPECT_TRUE(shared.sound.GetSound(QStringLiteral("Move")).isEmpty());
+    EXPECT_TRUE(playedBy(shared.sound, player, QStringLiteral("Move")).isEmpty());
+    shared.sound.setPlayer(nullptr);
     shared.services.setPrompts(nullptr);
 }
 
